A HEIF or AVIF image is accepted only when the main brand at the start of the file is one of nine known ones. Some writers put another brand there and name the usual one, such as heic, mif1 or avif, among the compatible brands that follow. Such a photo is turned away as if it were no image at all, although the file itself says how it can be read. Please accept it as HEIF. Files accepted today must stay accepted, and a video that lists no still-image brand must stay refused.

The format is chosen in a chain of signature checks on `head`, the first bytes of the file. For HEIF, the check wants `ftyp` at offset 4 and one of nine brands at offset 8: heic, heix, mif1, msf1, avif, heim, heis, hevc or avis. Offset 8 holds only the major brand. If it is anything else, no branch sets `loader` to `heifload_source`, and `loadImageFile` gives an empty handle, as it does for any file outside the accepted formats.

The file type box says more than that. After the major brand come four bytes of minor version, and from offset 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may use a major brand of its own, or a general one such as miaf, and state in that list that the file can be read as heic or mif1. The present condition never looks at the list, and that is the whole cause of the refusal.

Adding more major brands to the condition is the obvious alternative, but it means chasing every brand a writer may choose, while the list already answers the question. Dropping the brand check and sending every `ftyp` file to the HEIF loader would be worse, because MP4 videos start with the same box and would reach a parser that is not meant for them. So I read the list, and I move the test into a function, `isHeif`, since a loop over brands does not fit in the chain of conditions.

The two positions should not be treated alike. As major brand, all nine stay valid, so what is accepted today stays accepted. In the compatible list I count only the still-image brands: heic, heix, heim, heis, mif1 and avif. The other three, msf1, hevc and avis, name image sequences, and a file that mentions one of them only in its list may well be a video with no still image to convert. Two arrays, `kHeifImageBrands` and `kHeifSequenceBrands`, make this distinction explicit.

Take a box of 28 bytes with major brand miaf, minor version 0 and the compatible brands mif1, heic and miaf. Under the present condition `starts("ftyp"sv, 4)` is true, but all nine comparisons at offset 8 fail, so `loader` is not set. With `isHeif`, miaf is in neither array, the box size reads as 28, and the first brand in the list, at offset 16, is mif1, so the result is true. Now take a video whose box is 32 bytes, with major brand isom and the list isom, iso2, avc1, mp41. The loop looks at offsets 16, 20, 24 and 28, finds no image brand, and the file stays refused as before.

The box size comes from the file, so it cannot be trusted. The loop ends at the smaller of the declared size and `head.size()`, and it needs four whole bytes for each brand, so a huge or uneven size reads nothing outside the buffer. The special sizes 0 and 1 leave the loop nothing to read, and then only the major brand counts, as it does now. `head` holds at most 4096 bytes, which is room for about a thousand brands, so no further reading is needed. The size bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the sum.

A file that lists an image brand but is broken now gets as far as the HEIF loader. It probably fails there as a damaged image instead of being called no image, which is the more useful answer for a file that claims the format. Whether the installed libheif also goes by the compatible brands still has to be checked with a real file; if it does not, its own reason is what the user sees.

Tests should pin down a valid HEIF file whose major brand is changed to miaf while its list keeps mif1 or heic: it must open with the same size as the unchanged file. They should also cover the isom video header above, a header that names msf1 only in its list, and a box whose declared size ends before the image brand. Those three must still be refused as not an image. The comment on `head` also has to mention the brand list, since those bytes now serve it too.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,6 +241,35 @@
     return std::nullopt;
 }
 
+// The brands a HEIF file is told by: those of still images, and those of image sequences.
+constexpr std::string_view kHeifImageBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+constexpr std::string_view kHeifSequenceBrands[] = {"msf1", "hevc", "avis"};
+
+// Whether a file that starts with `head` is a HEIF image. Its first box holds its size (four
+// bytes, big-endian), "ftyp", the major brand, a minor version, and the compatible brands up to
+// the end of the box. Some writers give a major brand of their own and name the usual one among
+// the compatible brands. Only still-image brands count there: a video may list a sequence's.
+bool isHeif(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return false;
+    const auto among = [](const auto& brands, std::string_view brand) {
+        return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+    };
+    const std::string_view major = head.substr(8, 4);
+    if (among(kHeifImageBrands, major) || among(kHeifSequenceBrands, major))
+        return true;
+    std::size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    // The declared size may be anything: never past what was read.
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (among(kHeifImageBrands, head.substr(at, 4)))
+            return true;
+    return false;
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor()
@@ -298,7 +329,8 @@
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
         return cannotOpen(std::strerror(errno));
-    // The start of the file: enough for every signature, and for a bitmap's headers and palette.
+    // The start of the file: enough for every signature, for the brands a HEIF file lists, and
+    // for a bitmap's headers and palette.
     std::string head(std::min<std::uintmax_t>(size, 4096), '\0');
     {
         const ssize_t n = ::read(file.fd, head.data(), head.size());
@@ -323,10 +355,7 @@
         loader = "gifload_source";
     else if (starts("RIFF"sv) && starts("WEBP"sv, 8))
         loader = "webpload_source";
-    else if (starts("ftyp"sv, 4) && (starts("heic"sv, 8) || starts("heix"sv, 8) || starts("mif1"sv, 8) ||
-                                   starts("msf1"sv, 8) || starts("avif"sv, 8) || starts("heim"sv, 8) ||
-                                   starts("heis"sv, 8) || starts("hevc"sv, 8) ||
-                                   starts("avis"sv, 8)))
+    else if (isHeif(head))
         loader = "heifload_source";
     // A JPEG is told by its start-of-image marker alone: stray bytes may follow it, which
     // libjpeg skips as it does before any other marker.
